In the family type dialog for piping, the degree of filling accepts any number, so 150 % or a negative percentage is saved with the type although a pipe cannot be more than full or less than empty. Such values should become the nearest possible filling, and already stored ones should be shown that way too.

The degree of filling is held as a fraction of the pipe's cross-section and shown as a percentage. Layout converts m_piping.DegreeOfFilling for display without checking it, and OnDefaultButton converts whatever m_filling holds back to a fraction and stores the result directly. The edit field is a plain number field (RVEditRealKind::kNumber), and nothing in this conversion sets a limit. An entry of 150 is therefore stored as 1.5 and an entry of -20 as -0.2. Neither is a possible filling, and whatever sizes pipes from these settings probably relies on the fraction being between 0 and 1.

I want to limit the fraction to the range from 0.0 to 1.0 and to do it after the conversion to base units. The bounds are then those of the stored quantity and do not depend on how the percentage is displayed. The alternative is to refuse the entry and keep the dialog open, but that needs a new alert text from the string tables, which are outside this source. The nearest valid value is also easy to predict: too much means a full pipe, and less than nothing means an empty one.

Limiting the value only on OK would leave one awkward case. A type that already stores 1.5 would open showing 150 and then be saved as 1.0, without the user ever seeing the value that is kept. So the same limit belongs in Layout, where that type now shows 100. One small helper, PossibleFilling, serves both places so that the two bounds cannot drift apart. Layout only changes what is shown and leaves m_piping alone, so the stored 1.5 is replaced only when OnDefaultButton runs.

The limits are inclusive, so 0 and 100 are still stored as 0.0 and 1.0, and an entry of 50 still gives 0.5. A test should enter 150 and -20, accept the dialog, and expect 1.0 and 0.0 from GetPipingSettings. It should also check that 50 is kept, and that a type stored with 1.5 opens with 100 in the field.

@@ -55,6 +55,14 @@
 
 using Norvaskel::DialogTexts::Global;
 using Norvaskel::DialogTexts::Settings;
+
+// The possible degree of filling nearest to `fraction`, in base units: a pipe is at least empty
+// (0.0) and at most full (1.0). 1.5 gives 1.0, -0.2 gives 0.0, and 0.5 stays 0.5.
+double PossibleFilling(double fraction) {
+    constexpr double kEmptyPipe = 0.0;
+    constexpr double kFullPipe = 1.0;
+    return std::clamp(fraction, kEmptyPipe, kFullPipe);
+}
 
 // Names and abbreviations build "family-type" texts, in which "-" divides.
 TXString WithoutDashes(const TXString& text) {
@@ -164,7 +172,7 @@
             {{caption(m_fluid.caption, Global("param_Type")), field(&m_fluid)},
              {caption(m_temperature.caption, Global("param_Temperature")), field(&m_temperature)},
              {caption(m_filling.caption, Global("param_DegreeOfFilling") + " (" + GetPercentUnitMark(0) + ")"),
-              number(m_filling, ConvertPercentFromBase(0, m_piping.DegreeOfFilling, -1))}});
+              number(m_filling, ConvertPercentFromBase(0, PossibleFilling(m_piping.DegreeOfFilling), -1))}});
 
     // Every discipline's controls are made; only the dialog's own are placed.
     AddPart(rows, std::move(electrical), m_discipline == Discipline::kElectrical);
@@ -330,8 +338,10 @@
         if (fluid && row >= 0 && static_cast<size_t>(row) < fluid->Data.size())
             m_piping.FluidDataIndex = fluid->Data[static_cast<size_t>(row)].Index;
         // Converted back from the shown percentage to base units, the reverse of the conversion in
-        // Layout.
-        m_piping.DegreeOfFilling = ConvertPercentToBase(0, m_filling.GetValue(RVEditRealKind::kNumber));
+        // Layout. The limits apply to the converted fraction, so an entry above a full pipe stores
+        // 1.0 and a negative one 0.0.
+        const double filling = ConvertPercentToBase(0, m_filling.GetValue(RVEditRealKind::kNumber));
+        m_piping.DegreeOfFilling = PossibleFilling(filling);
     }
     RVDialog::OnDefaultButton();
 }
